The tests for sharded checks say too little about a single part. For a part's JSON report they accept any exit status up to 2, so a part with a refused device could exit with 0 unnoticed. The text report is checked only for an empty part. Please pin down what a part reports about its own devices: its exit status, its text summary, its order and even size, and its behaviour with `--failed-only`. When a part is missing or belongs to another run, the summarized counts should be checked too. CI jobs rely on these results.

The weak spot is in `Part`, which runs one shard with a JSON report written to a file. After the run it checks that nothing is printed, and then that `result.status` is at most 2. The comment justifies the bound by saying that no device fails. That is correct, but the bound only excludes a failed device. It does not say which of 0, 1 and 2 is right for the part at hand.

That matters because someone who splits a fleet over several jobs sees one exit status per job. Suppose a part holds `13.xml`, which `SetUp` writes as refused, and two accepted folders. The right status is 1. Under the present check a status of 0 passes as well, and so does a 2 taken from the bad file `15.xml` in a different part. Both would mislead the person reading that job.

To expect an exact status, the fixture has to know which devices are refused and which one is bad. `SetUp` already decides this in its loop, but it throws away the paths that `WriteRefused` and `WriteBad` return. I keep them in `refused_` and `bad_`. The expectation then comes from what the fixture wrote, not from a second list of file numbers that could drift away from the loop.

From there, `Expected` takes a list of candidates and counts how many are accepted, refused or bad. The result is a small struct, `Verdicts`, with two derived values: the exit status and the summary line. The status is 2 if there is any bad input, otherwise 1 if there is any refusal, otherwise 0. I put bad input first because the full fleet of this fixture has two refused files and one bad file, and the program's exit status for it is 2.

I considered reading the counts from the JSON summary instead. That would be shorter, but the report would then be checked against itself: a part that miscounted its refusals and exited accordingly would still pass. I also considered hard-coding which devices land in which shard. That would fix the way devices are distributed, which is not something a user is promised. Taking the candidate names from the report and the verdicts from `SetUp` avoids both problems.

With that in place, `Part` compares the status with `Expected(CandidatesOf(ReadFile(file))).Status()`. For the part with `13.xml` and two accepted folders, `Expected` gives 2 accepted, 1 refused and 0 bad, so the status must be 1, and a 0 or a 2 now fails. For an empty part all three counts are 0 and the status must be 0. Every test that goes through `Part` gets this stricter check without any change of its own.

`Part` can also be given `--failed-only`, and I have to be sure that the expectation holds there. The accepted devices are then absent from the report, so the accepted count from `Expected` is too low. The status does not use that count, though. It depends only on the refused and the bad devices, which are the ones this option is meant to keep, so the comparison stays valid.

The evenness check in `PartsHaveEachDeviceOnce` has a similar gap. Its comment says that parts are even within one device, but only the upper bound is checked. With seven parts that bound is 10 / 7 + 1, which is 2. Sizes of 2, 2, 2, 2, 2, 0 and 0 would pass, although two jobs would have no work. A lower bound of `10 / of` demands at least 1 device in each of those seven parts. For 13 parts it is 0, so empty parts remain allowed there.

In the same loop I also require each part to list its devices in order. The final comparison there ignores order, so a shuffled part would go unnoticed. In this fleet every name starts with a different two-digit number from 10 to 19, so sorting the candidate paths as plain strings gives the order of the fleet, and `std::is_sorted` is enough. It needs `<algorithm>`, as does `std::count`, so I include that header.

The text report of a part is pinned only for shard 11 of 11, where the last line starts with "shard 11 of 11 of 10 devices, " and the summary counts nothing. I add a test that goes through the three parts of a split into three. It expects the same kind of last line, for example "shard 2 of 3 of 10 devices, ", followed by the summary of that part's own devices. It also expects the exact status and an empty standard error.

That test also looks at which devices are shown. For each device of the full run, its path must be in the text exactly when the JSON report of the same part lists it. I check only whether the path is present, and do not compare the whole text. A refusal probably carries advice that is printed once per report, so an exact comparison would depend on how many refused devices share a part, which is not the subject here.

A second new test covers `--failed-only` together with `--shard`. In a filtered report it is easy to count only what is shown. For each of four parts, the test compares the JSON report with the filter to the one without it: no accepted device may be left, and the refused and bad counts must match. The text must still end with the summary of the whole part, accepted devices included, and must not contain ": accepted (".

The last two places are about summarizing. When parts 2 and 4 of 4 are missing, the present check looks for "\n5 devices: " in the output but says nothing about how those five are divided. I now require the output to end with the summary expected for the devices of parts 1 and 3 together. When a part of a three-part run is given beside part 1 of 2, only the status and the messages are checked. There I require the summary to cover the devices of the two-part half alone, so that a part reported as being of another run cannot slip into the counts.

These are all expectations about behaviour the program should already have, so I expect them to hold without a change to it. The one inference I lean on is that a part with devices words its last line like the empty part does. It is the same option and the same report, so this is very probably so. The cost is a few more runs of the program on ten small files, which seems fair for results that decide whether a job passes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -429,13 +430,52 @@
     for (int i = 0; i < 10; ++i) {
       const std::string name = "fleet/" + std::to_string(10 + i);
       if (i % 4 == 3) {
-        WriteRefused(name + ".xml");
+        refused_.push_back(WriteRefused(name + ".xml"));
       } else if (i == 5) {
-        WriteBad(name + ".xml");
+        bad_ = WriteBad(name + ".xml");
       } else {
         WriteAccepted(name + "/candidate.xml");
       }
     }
+  }
+
+  // How many of some devices are accepted, refused and bad input.
+  struct Verdicts {
+    int accepted = 0;
+    int refused = 0;
+    int bad = 0;
+
+    // Bad input outweighs a refusal.
+    int Status() const {
+      if (bad > 0) return 2;
+      return refused > 0 ? 1 : 0;
+    }
+    std::string Line() const { return Summary(accepted, refused, bad, 0); }
+  };
+
+  static bool Has(const Words& words, const std::string& word) {
+    return std::count(words.begin(), words.end(), word) > 0;
+  }
+
+  // The verdicts on these candidates, from what SetUp() wrote.
+  Verdicts Expected(const Words& candidates) const {
+    Verdicts expected;
+    for (const std::string& candidate : candidates) {
+      if (Has(refused_, candidate)) {
+        ++expected.refused;
+      } else if (candidate == bad_) {
+        ++expected.bad;
+      } else {
+        ++expected.accepted;
+      }
+    }
+    return expected;
+  }
+
+  // The last line of the text report of one part.
+  static std::string PartLine(int number, int of, const Verdicts& verdicts) {
+    return "shard " + std::to_string(number) + " of " + std::to_string(of) +
+           " of 10 devices, " + verdicts.Line();
   }
 
   // The JSON report of one part, in a file.
@@ -446,12 +486,15 @@
                                   std::to_string(of) + ".json");
     const ProgramResult result = Check(
         Joined({"--format", "json", "--output", file, "--shard", shard}, more));
-    // The report goes to the file, so nothing is printed. The status can be at most 2 because no
-    // device fails.
+    // The report goes to the file, so nothing is printed. The status is that of the devices of this
+    // part alone.
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_LE(result.status, 2);
+    EXPECT_EQ(result.status, Expected(CandidatesOf(ReadFile(file))).Status());
     return file;
   }
+
+  Words refused_;
+  std::string bad_;
 };
 
 TEST_F(ShardTest, PartsHaveEachDeviceOnce) {
@@ -461,9 +504,12 @@
     Words together;
     for (int number = 1; number <= of; ++number) {
       const Words part = CandidatesOf(ReadFile(Part(number, of)));
-      // Parts are even within one device: of 3 gives at most 10 / 3 + 1 = 4 devices per part, and
-      // of 13 gives at most 1.
+      // Parts are even within one device: of 3 gives 3 or at most 10 / 3 + 1 = 4 devices per part,
+      // and of 13 gives none or 1.
+      EXPECT_GE(part.size(), static_cast<std::size_t>(10 / of));
       EXPECT_LE(part.size(), static_cast<std::size_t>(10 / of + 1));
+      // The names begin with 10 to 19, so the order of the fleet is that of the paths.
+      EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << of;
       together = Joined(together, part);
     }
     // Together, the parts hold each device of the full run exactly once, for every number of
@@ -479,6 +525,40 @@
       Check({"--shard", "11/11"}),
       (ProcessResult{0, "shard 11 of 11 of 10 devices, " + Summary(0, 0, 0, 0),
                      ""}));
+}
+
+TEST_F(ShardTest, TheTextOfAPartNamesItAndShowsItsOwnDevicesOnly) {
+  const Words all = CandidatesOf(Check({"--format", "json"}).out);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const Words part = CandidatesOf(ReadFile(Part(number, 3)));
+    const Verdicts expected = Expected(part);
+    const ProgramResult result =
+        Check({"--shard", std::to_string(number) + "/3"});
+    EXPECT_EQ(result.status, expected.Status());
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, EndsWith(PartLine(number, 3, expected)));
+    for (const std::string& device : all) {
+      EXPECT_EQ(CountOf(device, result.out) > 0, Has(part, device)) << device;
+    }
+  }
+}
+
+TEST_F(ShardTest, FailedOnlyHidesTheAcceptedDevicesOfAPartAndCountsThem) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const Verdicts whole = Expected(CandidatesOf(ReadFile(Part(number, 4))));
+    const Verdicts shown = Expected(
+        CandidatesOf(ReadFile(Part(number, 4, {"--failed-only"}))));
+    EXPECT_EQ(shown.accepted, 0);
+    EXPECT_EQ(shown.refused, whole.refused);
+    EXPECT_EQ(shown.bad, whole.bad);
+    const ProgramResult result = Check(
+        {"--shard", std::to_string(number) + "/4", "--failed-only"});
+    EXPECT_EQ(result.status, whole.Status());
+    EXPECT_THAT(result.out, EndsWith(PartLine(number, 4, whole)));
+    EXPECT_THAT(result.out, Not(HasSubstr(": accepted (")));
+  }
 }
 
 TEST_F(ShardTest, AnotherTextThanAPartIsAnErrorOfTheCommandLine) {
@@ -511,11 +591,15 @@
   const std::string first = Part(1, 4);  // accepted all
   // Parts 1 and 3 of 4 hold five of the ten devices. The missing parts are named, and the status
   // stays 2 even though part 1 was all accepted.
-  const ProgramResult result = Ipav({"summarize", first, Part(3, 4)});
+  const std::string third = Part(3, 4);
+  const ProgramResult result = Ipav({"summarize", first, third});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "ipav: shard 2 of 4 is missing\nipav: shard 4 of 4 is missing\n");
   EXPECT_THAT(result.out, HasSubstr("\n5 devices: "));
+  const Words there =
+      Joined(CandidatesOf(ReadFile(first)), CandidatesOf(ReadFile(third)));
+  EXPECT_THAT(result.out, EndsWith(Expected(there).Line()));
 }
 
 TEST_F(ShardTest, APartThatIsThereTwiceIsNamedAndCountedOnce) {
@@ -542,6 +626,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "ipav: " + third + ": is of another run than " + half +
                             "\nipav: shard 2 of 2 is missing\n");
+  // Only the devices of the half are counted.
+  EXPECT_THAT(result.out,
+              EndsWith(Expected(CandidatesOf(ReadFile(half))).Line()));
 }
 
 TEST_F(ShardTest, AResultThatCannotBeReadIsNamedAndTheOthersCount) {
